The unload test runs the three-atom design only at its atom limit and, when keeping common models, one atom short of it. Cover a design above the limit and a refused full unload too, and check that a refusal leaves the delay corners loaded.

The table in this test varies the atom limit, the forcing switch and the keep argument for a design of three atoms. Its limits are 3 and 4, so an unload is exercised only when the atom count equals the limit. The one refused row, with limit 4, passes keep as true. A full unload that ignored the limit would therefore go unnoticed here, and so would an unload that happened only at exact equality.

I add two rows to the existing table instead of writing a separate test, because the loading, the checks and the clean-up are the same for them. The first has limit 2 with keep true: three atoms exceed the limit, so common_lab and corner 0 stay while corner_lab and corner 1 go. The second has limit 4 with keep false: the argument asks for everything to go, but the limit refuses, so both cell models and the three cached objects must survive. I expect unload_all_models to test the limit before it looks at keep, which is probably how it works, since the allowed predicate takes no argument.

The limit 2 row needs one more adjustment. The unloading branch looks for the text ending in "unload is 3", which holds only while every unloading row uses limit 3. With limit 2 the message should end in "unload is 2", so the present fragment would count 0 instead of 1. Building the end of the fragment from c.limit gives "unload is 2" for the new row and still "unload is 3" for the others. The refusal text can keep its fixed 4, because both refused rows use that limit.

The refused branch checks the cell models and the alive counter but says nothing about the corners, although a refusal should leave them alone as well. Corners 0 and 1 are loaded after a complete clear, so get_num_loaded_corners must return 2 there. As two rows now reach this branch, its checks also print what, so that a failure names its row. The comments that speak of a single row with limit 4 have to become plural.

@@ -79,7 +79,7 @@
 TEST(DaxAnnotatorPredicates, ModelsAreUnloadedFromTheAtomLimitOn)
 {
     // Here keep is the argument to unload_all_models and keeps_common the expected outcome, true
-    // only if keep is asked for and unloading is not forced. The row with limit 4 never reads
+    // only if keep is asked for and unloading is not forced. The rows with limit 4 never read
     // keeps_common, because nothing is unloaded there.
     struct CASE {
         const char* limit;
@@ -89,7 +89,9 @@
         bool keeps_common;
     } cases[] = {
         {"3", false, true, true, true},   // exactly the limit
+        {"2", false, true, true, true},   // one atom more
         {"4", false, true, false, true},  // one atom fewer
+        {"4", false, false, false, true}, // the limit also holds back a full unload
         {"3", true, true, true, false},   // forced: common ones go too
         {"3", false, false, true, false},
     };
@@ -117,15 +119,17 @@
         A::unload_all_models(c.keep);
         const std::string what = std::string(c.limit) + (c.force_common ? " forced" : "") + (c.keep ? " keep" : "");
         if (!c.unloads) {
-            // Only the row with limit 4 gets here, so the numbers in the text can be fixed.
+            // Only the rows with limit 4 get here, so the numbers in the text can be fixed.
             EXPECT_EQ(f.count("not unloading timing models: number of atoms is 3, the current atom number limit to "
                               "unload is 4 "),
-                      1u);
-            EXPECT_EQ(VIRSK_TIMING_NETLIST_MANAGER::get_num_loaded_cell_models(), 2u);
-            EXPECT_EQ(alive, 3);
+                      1u)
+                << what;
+            EXPECT_EQ(VIRSK_TIMING_NETLIST_MANAGER::get_num_loaded_cell_models(), 2u) << what;
+            EXPECT_EQ(corners->get_num_loaded_corners(), 2u) << what;
+            EXPECT_EQ(alive, 3) << what;
         } else {
             EXPECT_EQ(f.count("unloading timing models: number of atoms is 3, and the current atom number limit to "
-                              "unload is 3"),
+                              "unload is " + std::string(c.limit)),
                       1u)
                 << what;
             EXPECT_EQ(f.count("keeping common models in memory"), c.keeps_common ? 1u : 0u) << what;
